The director should act on the latest scene request, and some requests break that today. Asking for the scene that is already running tears it down and enters it again, and asking for the running transition makes it start over once it has finished. A request made while a transition hands over loses to an older waiting one. A request made by a superseded scene's destruction can release that scene twice. A running scene asked for again should stay undisturbed, with older requests withdrawn. Once the director has begun its final exit, requests should be logged and ignored.

The rule I want from `replaceScene` is that the most recent request decides what runs next. The present code follows it in the ordinary case, because `setNext` swaps the recorded scene for the newer one. It does not follow it when the request names something already running, when it arrives in the middle of a switch, or when the director is exiting for good.

The first case is the running scene itself. Suppose scene A runs and `replaceScene(A)` is called. The present code only compares the request with the incoming scene of a running transition, so A goes to `setNext` and is recorded in `next_`. At the switch, the outgoing and the incoming scene are then the same object: it gets `cleanup()` and a `release()`, and then `onEnter()`. The node's `cleanup` drops its timers, actions and listeners, so A comes back without whatever it set up only once. With the new lines, `scene == running_` leaves A alone and releases whatever `next_` held. If B had been recorded before, B is withdrawn, because the later request was to be in A.

The same mistake with a transition is worse. If T runs and someone asks for T, the present condition sees a scene that differs from the incoming one and parks T in `waiting_`. When T has finished, it is recorded as the next scene and enters a second time, although its work is done. The new branch only releases `waiting_`. It must not touch `next_`, because T may already have recorded its incoming scene there, and dropping that would leave T running with nowhere to go.

The hand-over is less obvious. Take T leading to B, with W in `waiting_`. Once B is the running scene, it can ask for C while the switch is still in progress. The present code records C in `next_`, and then the tail of `switchScene` calls `setNext(w)`, which releases C and records W. The older request wins. I could make the tail check `next_` first, but that would miss B asking for B itself, which records nothing and should still cancel W. So I drop `waiting_` where the request arrives: when no transition runs, any waiting scene is older by definition. With the same inputs, C stays in `next_`, W is released, and the tail finds nothing waiting.

One request must not drop the waiting scene: the one for the transition's own incoming scene. The transition uses `replaceScene` with its `_inScene` to finish, so this call is part of its normal ending and not a newer wish of the game. That branch therefore only calls `setNext`, and W still gets its turn afterwards, as it does now.

In a plain switch there is a smaller gap. The outgoing scene can ask for the very scene that is about to enter, and at that moment `running_` probably does not name the incoming scene yet, so the comparison in `replaceScene` cannot catch it. The incoming scene would then sit in both `running_` and `next_`, and the next switch would restart it. Right after `running_ = n` I compare `next_` with `n` and release the duplicate. That is safe because `next_` holds its own reference, separate from the one that `running_` took over.

The order of releases matters too. `setNext` calls `next_->release()` while `next_` still points to the old scene, and the `waiting_` path does the same. If that release destroys the old scene and its teardown makes a request, the nested call finds the dying scene in the slot and releases it again. `fillSlot` retains the new scene, stores it, and releases the old one last, so a nested request sees the new state and counts as the later one. Using it for both slots keeps the two paths identical, and asking twice for the same scene is still harmless.

Finally, there is the end of the director. `shutdown` releases `next_` and then `waiting_`, so a request made while the waiting scene is destroyed could fill `next_` again after it was emptied, and nothing would release it. Looping until both slots are empty could run forever if every teardown asks for another scene. The `finished_` flag already marks the final exit in `runFrame`, so I set it at the start of `shutdown` as well and let `replaceScene` refuse requests from then on. The refusal is logged in the same manner as the null request. Between `end()` and the final exit, requests are still recorded and then released, so that behaviour stays.

Tests should pin the enter, exit and cleanup counts of a scene that is asked for while it runs, and check that `getNextScene()` is null afterwards, also when B was recorded first. For transitions, one test asks for the running transition while another scene waits, and expects the incoming scene to remain. Another lets the incoming scene request C on arrival with W waiting, and expects C to enter and W never to.

I would also cover a scene whose destructor makes a request, and a request after the final exit frame, where the scene's reference count must not change. No signature changes, so callers that pass a fresh scene or a transition outside these cases need no adjustment.

@@ -19,6 +19,16 @@
   Scene* s = slot;
   slot = nullptr;
   if (s) s->release();
+}
+
+// Records the scene in the slot. The slot changes before the old scene goes, so a request made
+// by that scene's destruction meets the new state and counts as the later one.
+void fillSlot(Scene*& slot, Scene* scene) {
+  if (scene == slot) return;
+  scene->retain();
+  Scene* old = slot;
+  slot = scene;
+  if (old) old->release();
 }
 }  // namespace
 
@@ -49,6 +59,7 @@
 Director::~Director() = default;
 
 void Director::shutdown() {
+  finished_ = true;  // first: the scenes going below can ask for no other
   exitAndRelease(running_);
   releaseSlot(next_);
   releaseSlot(waiting_);
@@ -87,21 +98,34 @@
     log("[Director] no scene to run; the request is ignored");
     return;
   }
-  if (running_ && running_->isTransition() && scene != running_->getInScene()) {
-    // Another scene waits until the running transition has switched to its incoming scene.
-    scene->retain();
-    if (waiting_) waiting_->release();
-    waiting_ = scene;
-    return;
-  }
-  setNext(scene);
+  if (finished_) {
+    log("[Director] the director has finished; the request is ignored");
+    return;
+  }
+  if (running_ && running_->isTransition()) {
+    if (scene == running_->getInScene()) {
+      setNext(scene);  // the transition ends; a waiting scene still gets its turn after it
+    } else if (scene == running_) {
+      // It runs already and goes on to its incoming scene; only the older request is withdrawn.
+      releaseSlot(waiting_);
+    } else {
+      // Another scene waits until the running transition has switched to its incoming scene.
+      fillSlot(waiting_, scene);
+    }
+    return;
+  }
+  // Without a running transition this request replaces every earlier one, a scene still waiting
+  // during the hand-over included.
+  if (scene == running_) {
+    releaseSlot(next_);  // the running scene stays, without an exit and a second enter
+  } else {
+    setNext(scene);
+  }
+  releaseSlot(waiting_);
 }
 
 void Director::setNext(Scene* scene) {
-  if (scene == next_) return;
-  scene->retain();
-  if (next_) next_->release();  // replaced before it could enter
-  next_ = scene;
+  fillSlot(next_, scene);  // a scene replaced here never enters
 }
 
 void Director::switchScene() {
@@ -131,9 +155,12 @@
     r->cleanup();
     r->release();
     running_ = n;
+    // The outgoing scene may have asked for this very one on its way out; it arrives only once.
+    if (next_ == n) releaseSlot(next_);
     n->onEnter();
     n->onEnterTransitionDidFinish();
   }
+  // Still waiting means that nothing newer was asked for during the switch.
   if (waiting_ && !(running_ && running_->isTransition())) {
     Scene* w = waiting_;
     waiting_ = nullptr;
@@ -145,7 +172,7 @@
 void Director::runFrame(float dt) {
   if (ended_) {
     if (!finished_) {
-      finished_ = true;
+      finished_ = true;  // first: the scene exiting now can ask for no other
       exitAndRelease(running_);
       releaseSlot(next_);
       releaseSlot(waiting_);
